The day-count tests and the unlock-frontier test build many short-lived scenes, each with a full set of climbers that these tests do not use. Make building these scenes cheaper, with every existing check kept, so that the suite does less wasted work.

`LevelsScene::Build` takes a fourth parameter, `climbers`, which defaults to 3 per map. `Launch`, `LaunchAndAsk` and the loop over `cups` all leave it at the default. For every climber, `Build` creates an object with an `AiSmartBehaviour` and an icon entry in the sprite table, and for each climber slot, shared by all maps, a race-bar marker with its `RectTransform` and `Image`. `Launch` reads only `day`, and `LaunchAndAsk` reads only the answers of `IsShowedRateToday`. The frontier case checks cups, events, the unlock screen and respawns. None of this concerns climbers, yet the set-up is repeated for each launch and for each of the three cups values.

Passing 0 for `climbers` removes that work at its source. A launch with 2 maps creates 6 climbers and 4 markers today; with 0 it creates no climbers and only the player's marker. The frontier scene has 6 maps, so each case creates 18 climbers, which makes 54 over the cups values 19, 20 and 25. With the argument these become 0, while the maps, the two tunings and the expected answers false, true and true stay as they are. I have no timing for this, so the gain I claim is the number of objects and not a duration.

Reusing one scene would save more, but it would change what is tested. The comment in the frontier loop says that events and the opened count add up within a scene, and a launch has to be a new scene over the shared store and clock. Lowering the default in `Build` is no option either, because the race-bar tests rely on three climbers. I also leave the map counts alone, since the frontier needs a locked next map and the climbers are the clear waste.

`Launch` and `LaunchAndAsk` repeat the same start-up steps, so I put these into one fixture helper, and the reduced scene is then described once. The helper must still replace the store and clock services before `Build`, because the day count made at start-up uses them. The one assumption is that `Levels` accepts a map whose `ais` list is empty. It probably just walks that list when it binds the race bar, but this is worth confirming. The existing assertions already pin the behaviour, so no new test is needed.

@@ -127,7 +127,9 @@
     // Each case gets its own scene, because events and the opened count add up within one.
     LevelsScene fresh;
     fresh.store.setInt("CUPS", c.cups);
-    fresh.Build(6, "[]", {LevelsScene::Tuning(100, 1, 0), LevelsScene::Tuning(200, 2, 20)});
+    // No climbers: nothing below looks at them, and they would be built again for every case.
+    fresh.Build(6, "[]", {LevelsScene::Tuning(100, 1, 0), LevelsScene::Tuning(200, 2, 20)},
+                /*climbers=*/0);
     fresh.Step();
     // Set to true first, so that reading false afterwards shows the call wrote it.
     fresh.ui->isEnd = true;
@@ -260,25 +262,27 @@
 // a new calendar day.
 class DayCount : public ::testing::Test {
  protected:
-  // One launch of the game on the clock's current date.
-  int Launch() {
-    LevelsScene scene;
+  // Brings a new scene through its first frame on the shared store and clock. It has no climbers,
+  // because the day count does not involve them and a test launches several times.
+  void StartGame(LevelsScene& scene) {
     // The services are replaced before Build, so that the day count made at start-up already uses
     // the shared store and date.
     scene.world.setService<engine::Store>(&store);
     scene.world.setService<sdk::DeviceClock>(&clock);
-    scene.Build(2, "[]", {});
+    scene.Build(2, "[]", {}, /*climbers=*/0);
     scene.Step();
+  }
+  // One launch of the game on the clock's current date.
+  int Launch() {
+    LevelsScene scene;
+    StartGame(scene);
     levels = nullptr;
     return scene.levels->day;
   }
   // One launch that asks the rating guard `asks` times; answers the guard's results.
   std::vector<bool> LaunchAndAsk(int asks) {
     LevelsScene scene;
-    scene.world.setService<engine::Store>(&store);
-    scene.world.setService<sdk::DeviceClock>(&clock);
-    scene.Build(2, "[]", {});
-    scene.Step();
+    StartGame(scene);
     std::vector<bool> out;
     // Asking changes state: an answer of false uses up the day's prompt, so the number and order
     // of calls matter.
